The AsyncRunner tests cover a task that waits on its own runner, but not a task that waits on a different one, which is allowed. Pin down that such a wait succeeds and passes on exceptions, so that an over-broad refusal gets noticed.

The opening comment lists what the tests cover, and for waiting inside a task it names only self-waiting tasks. RunAndWait is documented to throw WRONG_STATE when it is called from a task of the same runner, because that task would wait for itself. A task on one runner that waits for a second runner has no such problem, since the second runner has its own thread. That permitted case is absent from the comment's list, and the tests do not exercise it.

The gap matters because the refusal could easily become too broad. If RunAndWait refused any call made from any runner's thread, the self-waiting case would still get WRONG_STATE and pass, while code that hands work from one runner to another would break. I put the new case directly after the check that expects WRONG_STATE, so the refusal and its limit can be read together. Extending the self-waiting test instead would mix two opposite expectations under one name.

Two runners are enough, and I name the second one "Other". In the first check, a task on runner waits for a task on other that records its thread's name. The expected result is "Other", which shows both that the wait is accepted and that the inner task runs on the second runner's thread. With an over-broad refusal, the inner call would throw WRONG_STATE, the outer RunAndWait would rethrow it, and the test would fail. In the second check, the inner task throws NOT_FOUND. The exception has to pass through both waits, so StatusOf yields NOT_FOUND, whereas an over-broad refusal would yield WRONG_STATE.

Both waits use wTIMEOUT_INFINITE, so a slow machine cannot turn a correct result into TIME_OUT. The captured name is also safe, because the outer call returns only after the inner task has run. The opening comment has to mention the new case, as it would otherwise be an incomplete summary. The runner itself needs no change, because its documented behaviour already allows this wait.

@@ -2,9 +2,9 @@
  * Tests AsyncRunner, which runs queued tasks one after another on a thread of its own. Run queues
  * a task and returns at once, while RunAndWait also waits, up to a timeout, and passes on what the
  * task throws. The tests cover the thread's name, exceptions with and without a waiting caller,
- * empty and self-waiting tasks, and tasks queued from inside a task. They also cover the runner's
- * end: it waits for the running task, drops the queued ones, refuses waiters and may even be ended
- * by one of its own tasks.
+ * empty and self-waiting tasks, tasks that wait for another runner, and tasks queued from inside a
+ * task. They also cover the runner's end: it waits for the running task, drops the queued ones,
+ * refuses waiters and may even be ended by one of its own tasks.
  */
 #include "ZuApi/AsyncRunner.h"
 
@@ -188,6 +188,25 @@
                       wTIMEOUT_INFINITE);
 
     EXPECT_EQ(status, Status::WRONG_STATE);
+}
+
+TEST(AsyncRunner, LetsATaskWaitForAnotherRunner)
+{
+    AsyncRunner other("Other");
+    AsyncRunner runner;
+    std::string name;
+
+    // The other runner has a thread of its own, so this wait can end and is not refused.
+    runner.RunAndWait([&] { other.RunAndWait([&name] { name = NameOfThisThread(); }, wTIMEOUT_INFINITE); },
+                      wTIMEOUT_INFINITE);
+    EXPECT_EQ(name, "Other");
+
+    // An exception passes through both waits.
+    EXPECT_EQ(StatusOf([&] {
+                  runner.RunAndWait([&] { other.RunAndWait([] { ZU_THROW(Status::NOT_FOUND); }, wTIMEOUT_INFINITE); },
+                                    wTIMEOUT_INFINITE);
+              }),
+              Status::NOT_FOUND);
 }
 
 TEST(AsyncRunner, LetsATaskGiveItMore)
